LinesView exists for text that the program rewrites often, yet its test checks only what the rewriting leaves behind and nothing measures what it costs. A slowdown there goes unnoticed, and so would a speed-up that leaves stale glyphs on the view.

Please have the LinesView test report the cost of rewriting when no line, one line or every line changes, and the cost of painting after a one-line rewrite, with and without a selection. The picture should also be checked once the original lines are back, and a selection should survive a rewrite of one value.

The hot path of LinesView is SetLines followed by painting. The class promises that a line which stays the same keeps its laid-out glyphs, and that only the lines that change are laid out and painted again. That promise is about speed, and this test is where it should be watched. At present the test compares text results, and its one look at painting checks that grab() returns a picture wider than zero. If SetLines started to lay out every line on every call, those checks would still pass.

I cannot make the widget itself faster from a test, and I see no honest way to call a shorter test run an improvement of that path. What helps is a repeatable measurement next to the behaviour it must not break. Qt Test already provides this with QBENCHMARK, which repeats its body and reports the cost, so the test needs no new dependency. The only include I want is QImage, because the benchmarks compare images by name.

The cost of a rewrite depends on how much of the text changes, so a single figure would say little. I want three data rows. The first passes the same three lines again, which should be the cheapest case if unchanged lines are reused. The second changes only the last value, which is probably the usual rewrite. The third changes every line, with values that fit together: 180 for the centre, 150 for R and 330 for σmax. If the first two rows come close to the third, reuse has probably stopped working.

A benchmark that calls SetLines with one fixed argument would do real work in its first pass only, because every later pass would find the text already there. Each pass therefore goes to the other text and back to m_lines. In the one-line row, the last line goes from 352,8 to 352,9 and back, so both calls in every pass meet a changed line. The reported figure then covers two rewrites, and a comment has to say so, or someone will read it as the cost of one.

I do not want a time limit or an assertion that one row is faster than another. Wall-clock figures vary with the machine, the build type and the load, so such a check would fail for reasons unrelated to LinesView. The figures are for comparing two builds on the same machine. The checks that can fail should depend only on the text and the picture.

Those checks matter because the likely mistake in speeding up this path is to reuse too much. Suppose SetLines stored the new text but kept the old layout on the way back: Lines() would be right while the view still drew 352,9 after the return to 352,8. So I take a picture before the loop and compare it with the last one taken, when m_lines is back in place. Both pictures come from the same view at the same size and with the same selection, so they should be equal. I compare them in both benchmarks, and the rewriting benchmark compares Lines() as well.

Painting deserves its own figure. A pass rewrites one line, grabs the view, restores the line and grabs again. grab() renders the whole widget, so this measures a full paint and not the smaller region that an ordinary update may cover. I considered letting the event loop deliver the update instead, but then the platform's scheduling would be part of the result. I accept the narrower meaning and state it in the comment. Two rows, with and without a selection, are useful because a selection probably adds its own drawing work.

The selection also needs a plain test for the common rewrite. The existing case selects all the lines and replaces them with the single line «нет решения», which shows that a selection is cut down to fit. It does not show that a selection survives when nothing needs cutting. With everything selected and only 352,8 becoming 352,9, no line changes its length, so SelectedText() should be the three new lines joined by line breaks, ending in 352,9. Ctrl+C should then put that same text on the clipboard. Copying the old value would be an easy error to miss, because the two texts differ in one character.

The one-line variant is needed by the selection test and by both benchmarks, so it belongs beside m_lines as a constant member. It takes its first two entries from m_lines, which is safe because members are initialised in the order of declaration and m_lines comes first. That also keeps the two texts from drifting apart if someone changes the sample. The variant in which every line changes serves one row only, so it can stay there.

The file's opening comment speaks only of the selection and the clipboard, and the class comment only of selecting and copying. Both have to mention the measurements. The fresh view that each test gets suits the benchmarks too: Qt Test prepares every data row separately, so the selected row cannot affect another row. The existing checks stay as they are, and the run takes a little longer because the benchmark bodies repeat.

@@ -1,24 +1,30 @@
 /*
  * Sends mouse and key events to a shown LinesView and compares its selection and the clipboard
- * with the lines it was given. A new view and an emptied clipboard come before each test, so a
+ * with the lines it was given. The benchmarks time rewriting and painting the lines, and compare
+ * the picture too, so that a faster rewrite that leaves old glyphs on the view fails.
+ * A new view and an emptied clipboard come before each test and each benchmark row, so a
  * selection or copy left by one test cannot satisfy the next. Mouse points are worked out from the
  * view's own font, so they follow its line spacing.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QtTest>
 
 #include "ui/widgets/lines_view.h"
 
 using namespace tensora;
 
-// Selecting and copying the lines with the mouse and the keyboard, while the program rewrites them.
+// Selecting and copying the lines with the mouse and the keyboard, while the program rewrites them,
+// and what the rewriting and the painting cost.
 class LinesViewTest : public QObject {
     Q_OBJECT
 
 private:
     const QStringList m_lines{QStringLiteral("σ0 = (σx + σy) / 2 = 190"), QStringLiteral("R = √(110² + 120²) = 162,8"),
                               QStringLiteral("σmax = σ0 + R = 352,8")};
+    // The same lines with one value rewritten; no line changes its length.
+    const QStringList m_oneChanged{m_lines[0], m_lines[1], QStringLiteral("σmax = σ0 + R = 352,9")};
     std::unique_ptr<LinesView> m_view;
 
     // The middle of the line, and points left of its first character and right of its last.
@@ -69,6 +75,15 @@
         QCOMPARE(QApplication::clipboard()->text(), m_lines.join(QChar(u'\n')));
     }
 
+    // A rewrite that leaves every length alone leaves the selection alone; a copy takes the new value.
+    void rewritingOneValueKepsTheSelection() {
+        m_view->SelectAll();
+        m_view->SetLines(m_oneChanged);
+        QCOMPARE(m_view->SelectedText(), m_oneChanged.join(QChar(u'\n')));
+        Copy();
+        QCOMPARE(QApplication::clipboard()->text(), m_oneChanged.join(QChar(u'\n')));
+    }
+
     // The program rewrites the lines under a selection: it stays within the new text.
     void rewritingKeepsTheSelectionWithinTheText() {
         m_view->SelectAll();
@@ -82,6 +97,46 @@
         // Painting with no lines at all must work too; grab() forces it.
         QVERIFY(m_view->grab().width() > 0);
     }
+
+    // Each pass makes two rewrites, to the other text and back, so that no pass finds its work done.
+    void rewriteCost_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("no line changes") << m_lines;
+        QTest::newRow("one line changes") << m_oneChanged;
+        QTest::newRow("every line changes")
+            << QStringList{QStringLiteral("σ0 = (σx + σy) / 2 = 180"), QStringLiteral("R = √(90² + 120²) = 150"),
+                           QStringLiteral("σmax = σ0 + R = 330")};
+    }
+    void rewriteCost() {
+        QFETCH(QStringList, next);
+        const QImage before = m_view->grab().toImage();
+        QBENCHMARK {
+            m_view->SetLines(next);
+            m_view->SetLines(m_lines);
+        }
+        QCOMPARE(m_view->Lines(), m_lines);
+        QCOMPARE(m_view->grab().toImage(), before);
+    }
+
+    // Each pass rewrites one line and back and paints after both; grab() paints the whole view.
+    void paintCost_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no selection") << false;
+        QTest::newRow("all selected") << true;
+    }
+    void paintCost() {
+        QFETCH(bool, selected);
+        if (selected) m_view->SelectAll();
+        const QImage before = m_view->grab().toImage();
+        QPixmap picture;
+        QBENCHMARK {
+            m_view->SetLines(m_oneChanged);
+            picture = m_view->grab();
+            m_view->SetLines(m_lines);
+            picture = m_view->grab();
+        }
+        QCOMPARE(picture.toImage(), before);
+    }
 };
 
 QTEST_MAIN(LinesViewTest)
